The free-form surface dialog tests cover only one setting: two support polygons, three segments and a subdivision of 2. A dialog that ignored its subdivision field, or that handled only a pair of curves, would still pass. Please extend the coverage to a surface through three polygons, to another subdivision, and to a segment count above that of the drawn curves, which makes the dialog resample them. For surfaces chosen with Enter, check the number of cells in both directions as well as the face count. The existing checks must stay.

The test fixture opens the dialog through OpenDialog, which takes no arguments and always writes 3 into field(0) and 2 into field(1). The test that chooses with Enter creates two curves in a loop of its own. Every test that opens the dialog therefore gets the same two entries, and the Enter test sees a single arrangement of curves. The dialog has two number fields and accepts a set of support polygons, so much of what it offers is never varied.

The weakness shows when I ask which mistakes would pass unnoticed. With three segments, a subdivision of 2 and two polygons, the expected surface has 3·2 by 1·2 cells, that is 6 by 2, and 48 faces. If the dialog dropped the text of field(1) and always subdivided by 2, the result would be the same 48 faces. If it used the curves' own three segments instead of field(0), the result would again be the same.

The number of polygons has the same problem. Two curves leave one gap, so the factor across the surface is 1 before subdivision. A surface built from only the first and the last chosen curve is indistinguishable from a correct one when there are just two. With three curves there are two gaps, and the number of cells across must double. I consider this the most useful new case, because a surface through several support polygons is the ordinary use of such a dialog.

I first make sure which field means what, because the new expectations depend on it. The present case settles it. If field(0) were the subdivision, 3 would also multiply the single gap and the mesh would be 3 cells across instead of 2, which would give more than 48 faces. So field(0) is the segment count and field(1) the subdivision. This agrees with the dialog's command header, which speaks of a segments field and a subdivision field.

The smallest way to vary the entries is to let OpenDialog take them as two integers with the defaults 3 and 2. A call without arguments then enters exactly the texts it enters today, so an existing test that calls it that way keeps its meaning. I prefer this to having a test overwrite the fields after OpenDialog returns. That would repeat the field indices in several tests and leave the reader to work out which of two writes counts.

I also move the curve loop into the fixture, with the number of curves as its parameter. The shape stays as it is: x from 0 to 3, a bump of 0.5 in z, and y at 2.0L * i. For a count of 2 this gives y = 0 and y = 2 as before, and for a count of 3 it adds a curve at y = 4. The cube is still deleted first, because the Enter choice should find nothing but the curves in the model.

Choosing with Enter and pressing OK is the same sequence in each of these cases, so it becomes one step of the fixture too. The order inside it matters. The key release has to be queued through WhenPickWaits before LP1 is clicked, since the choice waits for input once it has started. The step keeps the check that the dialog closes after OK. It also keeps the check on the start of the Lleit text, now with the expected polygon count in place of the fixed 2.

The header comment for SupportChoiceText says that the text gives the polygons first and then the segments per polygon. The present check fits this, since it finds a 2 directly after the line break while the segment count is 3. For three curves I therefore expect a 3 in that position. I do not check the rest of the label, because the wording of the segment count and of the resampling mark is not something these tests establish.

The face count alone is too weak for the new cases, and two of them show why. Three polygons with 3 segments and a subdivision of 2 give 6 by 4 cells. Two polygons with 6 segments and a subdivision of 2 give 12 by 2 cells. Both are 24 cells and 96 faces, so a count cannot tell one layout from the other. TriangulatedGridSize returns the two directions separately, so I compare both of them and keep the face count beside them.

For the subdivision I choose 3 with the usual three segments. The expected mesh is then 9 by 3 cells with 108 faces, where the present entries give 6 by 2 and 48. The value 3 changes both directions at once, so a subdivision applied only along the curves would show. I leave a subdivision of 1 out, because nothing here tells me whether the dialog accepts it, and a test should not guess at that.

For the segment count I enter 6 while the curves keep their four points. TakeSupportChoice is documented to resample curves when their point count differs from the wanted segments plus one. Here that is 4 against 7, so resampling has to happen. The result is 12 by 2 cells. If the entry were ignored, the mesh would stay at 6 by 2, and both the first direction and the face count would fail.

I do not add corner checks to the Enter cases. The order in which Enter collects the curves probably follows the object list, but that still has to be confirmed before a test relies on it. The cell counts do not depend on it, because reversing the order of these parallel curves leaves both counts unchanged. Direction and twist already belong to the test that picks the curves, which the fixture's comment describes as checking the corner points. A third pick at y = 4 would also depend on where that point lands on the screen.

The existing Enter test loses nothing by using the shared steps. It still requires the label to start with 2, the dialog to be hidden after OK, the last object to be a free-form object with the model's error text on failure, and 48 faces. It gains the check for 6 by 2 cells. The check that the object is a free-form one stays an assertion, so the grid functions are never asked about a missing or foreign object.

Some comments have to follow. The file's opening comment speaks of two support polygons, and the fixture's comment says that it builds two polylines and that one test counts faces while the other looks at corners. Both would be wrong once there are four Enter cases. The remark about fixed entries in OpenDialog needs new wording too, because the entries now come from the test, although the reason for writing them, independence from the dialog's defaults, still holds.

@@ -1,6 +1,7 @@
 // The free-form surface dialog in the shown main window: opened from its
-// item with two support polygons in the model, chosen with Enter or by picks,
-// OK makes the surface through them.
+// item with two or more support polygons in the model, chosen with Enter or
+// by picks, OK makes the surface through them with the segments and the
+// subdivision entered.
 
 #include "app/freeform_dialog_commands.h"
 
@@ -24,14 +25,15 @@
 namespace kiv {
 namespace {
 
-// Builds two open polylines in place of the fixture's cube, opens the dialog, feeds the choice
+// Builds open polylines in place of the fixture's cube, opens the dialog, feeds the choice
 // started by LP1 with keys or clicks, and checks the surface that OK puts at the end of the object
-// list. The input has to be queued before LP1 is clicked, as the choice then waits for it. One
-// test checks the number of faces, the other the grid's corner points, which show the direction of
-// the curves.
+// list. The input has to be queued before LP1 is clicked, as the choice then waits for it. The
+// tests that choose with Enter check the grid's size and the number of faces, the one that picks
+// the curves the size and the corner points, which show the direction of the curves.
 class FreeFormDialogWindowTest : public test::PickWindowTest {
 protected:
-    FreeFormDialog* OpenDialog() {
+    // The segments per support polygon and the subdivision of each segment and gap are entered.
+    FreeFormDialog* OpenDialog(int segments = 3, int subdivision = 2) {
         QAction* item = window->menuItem(CommandId::FreeFormSurfaces);
         // The polylines were added after the window was set up, so the menu state is refreshed
         // before the item's enabled state is read.
@@ -41,11 +43,40 @@
         test::ProcessEventsFor(20);
         FreeFormDialog* dialog = FreeFormDialogOf(*window);
         if (!dialog || !dialog->isVisible()) return nullptr;
-        // Fixed entries, so that the face count and grid size expected by the tests do not depend
+        // Always entered, so that the face count and grid size expected by the tests do not depend
         // on the dialog's defaults.
-        dialog->field(0)->setText(QStringLiteral("3"));
-        dialog->field(1)->setText(QStringLiteral("2"));
+        dialog->field(0)->setText(QString::number(segments));
+        dialog->field(1)->setText(QString::number(subdivision));
         return dialog;
+    }
+    // Parallel curves of three segments with the same bump in z, at y = 0, 2, 4 and so on.
+    void ReplaceCubeByCurves(int count) {
+        DeleteObject(1, model().ObjectListHead);  // the fixture's cube
+        for (int i = 0; i < count; ++i) {
+            matrix x{0, 1, 2, 3}, y(4, 2.0L * i), z{0, 0.5L, 0.5L, 0};
+            CreateOpenPolylineObject("rot", 1, "", x, y, z, nullptr, nullptr);
+        }
+    }
+    // Enter takes every curve of the model; the label then starts with their number.
+    void ChooseAllAndConfirm(FreeFormDialog* dialog, int polygons) {
+        WhenPickWaits([this] { KeyUp(Qt::Key_Return); });
+        dialog->findChild<QPushButton*>(QStringLiteral("LP1"))->click();
+        test::ProcessEventsFor(50);
+        const QString start = QStringLiteral(" \n%1").arg(polygons);
+        EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("Lleit"))->text().startsWith(start));
+        dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        test::ProcessEventsFor(20);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The last object is a surface of that many cells along and across the curves.
+    void ExpectSurfaceOfCells(int32_t along, int32_t across) {
+        const Objektdaten* surface = model().ObjectListTail;
+        ASSERT_TRUE(IsFreeFormObject(surface)) << model().ErrorText;
+        int32_t n = 0, m = 0;
+        TriangulatedGridSize(surface, n, m);
+        EXPECT_EQ(n, along);
+        EXPECT_EQ(m, across);
+        EXPECT_EQ(surface->faceCount, 4 * along * across);  // four faces in each cell
     }
     // Each event once the choice waits again.
     void FeedWaits(std::vector<std::function<void()>> events) {
@@ -78,25 +109,38 @@
 };
 
 TEST_F(FreeFormDialogWindowTest, TwoChosenPolygonsMakeTheSurface) {
-    DeleteObject(1, model().ObjectListHead);  // the fixture's cube
-    for (int i = 0; i < 2; ++i) {
-        // Two parallel curves with the same bump in z, at y = 0 and y = 2.
-        matrix x{0, 1, 2, 3}, y(4, 2.0L * i), z{0, 0.5L, 0.5L, 0};
-        CreateOpenPolylineObject("rot", 1, "", x, y, z, nullptr, nullptr);
-    }
+    ReplaceCubeByCurves(2);
     FreeFormDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    WhenPickWaits([this] { KeyUp(Qt::Key_Return); });
-    dialog->findChild<QPushButton*>(QStringLiteral("LP1"))->click();
-    test::ProcessEventsFor(50);
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("Lleit"))->text().startsWith(QStringLiteral(" \n2")));
-    dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-    test::ProcessEventsFor(20);
-    EXPECT_FALSE(dialog->isVisible());
-    const Objektdaten* surface = model().ObjectListTail;
-    ASSERT_TRUE(IsFreeFormObject(surface)) << model().ErrorText;
-    // That is 6 * 2 = 12 cells with four faces each, 48 in all.
-    EXPECT_EQ(surface->faceCount, 4 * 6 * 2);  // 3·2 by 1·2 cells
+    ChooseAllAndConfirm(dialog, 2);
+    ExpectSurfaceOfCells(3 * 2, 1 * 2);
+}
+
+// Three curves leave two gaps, and each gap is subdivided.
+TEST_F(FreeFormDialogWindowTest, ThreeChosenPolygonsMakeOneSurface) {
+    ReplaceCubeByCurves(3);
+    FreeFormDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ChooseAllAndConfirm(dialog, 3);
+    ExpectSurfaceOfCells(3 * 2, 2 * 2);
+}
+
+// The subdivision divides the curves' segments and the gap between them alike.
+TEST_F(FreeFormDialogWindowTest, TheEnteredSubdivisionSetsTheCells) {
+    ReplaceCubeByCurves(2);
+    FreeFormDialog* dialog = OpenDialog(3, 3);
+    ASSERT_TRUE(dialog);
+    ChooseAllAndConfirm(dialog, 2);
+    ExpectSurfaceOfCells(3 * 3, 1 * 3);
+}
+
+// The curves have three segments each; six are asked for, so they are resampled.
+TEST_F(FreeFormDialogWindowTest, MoreSegmentsThanDrawnResampleTheCurves) {
+    ReplaceCubeByCurves(2);
+    FreeFormDialog* dialog = OpenDialog(6, 2);
+    ASSERT_TRUE(dialog);
+    ChooseAllAndConfirm(dialog, 2);
+    ExpectSurfaceOfCells(6 * 2, 1 * 2);
 }
 
 // Picked at their ends at x = 0, curves drawn in opposite directions are
